When a folder on an NTFS volume is listed with a name filter, a named stream is tested only by its combined "FILE:STREAM" name, so it disappears although its file is listed. List a stream whenever its file's name passes too, so filtered listings keep that data.

In listNtfsFolder, the callback calls filter(f.name) for each node and returns without a row when the result is false. A stream node is a node of its own, and its name has the form "FILE:STREAM". The filter therefore sees the file name with the stream name attached. A filter that accepts names ending in ".txt" accepts "notes.txt" but rejects "notes.txt:summary", so the stream gets no row and nothing in the listing hints that it exists.

The test for NTFS rows should keep its first question, whether the full name passes, and add a second one for stream nodes, whether the part before the last colon passes. The last colon is the right place to cut because streamNameOf takes the stream name from after it. I prefer this to testing only the file part: "photo.jpg:draft.txt" passes the ".txt" filter today through its full name, and it should not vanish. Changing the filters themselves would be the alternative, but FileFilter receives only a name, while the stream flag is known here.

With the ".txt" filter, "notes.txt:summary" gives one call that returns false and no row today. With the second question, the filter is also called with "notes.txt", returns true, and the stream gets its row. "photo.jpg:summary" fails both calls and stays out. An ordinary file is still decided by a single call, and an empty filter still lets every node through. Only the decision changes: the row's fields and the order in which forEachChild delivers nodes stay as they are.

The session passes its filter straight to listNtfsFolder, so filtered NTFS listings can now contain more rows. Any code that acts on all the listed rows will probably include these streams too, which I consider the desired result. A test should pin down the three stream names above, plus an ordinary file that the filter rejects.

@@ -249,6 +249,21 @@
   return rows;
 }
 
+namespace {
+
+// Whether an NTFS file node gets a row under the filter. A stream node is named "FILE:STREAM", so
+// a filter for "*.txt" rejects "notes.txt:summary" by its full name; the stream is listed all the
+// same when its file's name passes. As in streamNameOf, the last ':' separates the two names.
+bool ntfsRowPasses(const NtfsFileNode& f, const FileFilter& filter) {
+  if (!filter || filter(f.name)) return true;
+  if (!f.stream) return false;
+  const std::string_view name = f.name;
+  const auto colon = name.rfind(':');
+  return colon != std::string_view::npos && filter(name.substr(0, colon));
+}
+
+}  // namespace
+
 std::vector<ListRow> listNtfsFolder(FileTree& tree, const NtfsFileSet& files, std::uint32_t parent,
                                     const FileFilter& filter) {
   std::vector<ListRow> rows;
@@ -261,7 +276,7 @@
   // listed. The ID column is dataRecordSector, and a stream node carries its stream name.
   files.forEachChild(parent, [&](std::size_t i) {
     const auto& f = files.list()[i];
-    if (filter && !filter(f.name)) return;
+    if (!ntfsRowPasses(f, filter)) return;
     rows.push_back(ListRow{f.name, false, f.deleted, f.size, ntfsTimeText(f.creationTime), ntfsTimeText(f.changeTime),
                            f.dataRecordSector, fileTimeStored(f.creationTime), fileTimeStored(f.changeTime),
                            std::string(streamNameOf(f)), f.recoverable});
